Text drawn into a bitmap leaves a blank gap where a character's glyph is missing from the font, while textured text shows the placeholder there. Bitmap text should show the placeholder too, so that readers of the console window notice the unsupported character. Text positions must stay as they are.

DrawTextToBitmap passes g_glyphs[glyph] straight to PutGlyphBitmap once the index is in range. PutGlyphBitmap skips every pixel whose value is below 128, so a glyph that the font leaves out, with a bitmap of zeros, draws nothing. The pen still moves by bitmapWidth + 1, and the reader sees a gap that looks like a space. The message code draws its lines through this function, so an unsupported character in a message disappears without a trace.

The texture layout already has a rule for this: glyphs from index 96 on without points borrow the placeholder, while empty ones below 96 stay blank on purpose. I want bitmap text to follow the same rule, with one addition. A glyph can have no outline and still carry a usable pixel bitmap, and replacing that would lose something that is drawn today. So the placeholder steps in only when none of the glyph's drawn pixels reaches 128, the same limit that PutGlyphBitmap applies. Copying the placeholder's bitmap into empty glyphs at load time would also work, but it would alter the loaded font data for the sake of one drawing routine.

Take glyph 200 with no points, a zero bitmap and a bitmapWidth of 5, drawn at x = 10. Today no pixel changes and x becomes 16. With the new rule the placeholder's bitmap appears at x = 10 and x still becomes 16, because the advance keeps using the original glyph's width. An empty glyph 40 remains blank in both cases.

The placeholder should fit that gap exactly, since measuring gives such a glyph the placeholder's advance. The search for visible pixels covers kGlyphBitmapRows * bitmapWidth bytes, which is the part that gets drawn. A test should pin down four things: a missing glyph from 96 on matches the placeholder's pixels, an empty one below 96 stays blank, an outline-free glyph with its own bitmap keeps it, and the returned x is unchanged.

@@ -396,6 +396,18 @@
       bm.pixels[size_t(py) * size_t(bm.width) + size_t(px)] = (r << 16) | (gr << 8) | b;
     }
 }
+
+// The glyph whose bitmap is drawn for the given one. As in the font textures, the placeholder stands
+// for glyphs from 96 on without an outline, unless such a glyph has visible pixels of its own.
+// Empty glyphs below 96 stay blank.
+int BitmapGlyph(int glyph) {
+  const GlyphShape& g = g_glyphs[glyph];
+  if (glyph < 96 || g.PointCount() > 0) return glyph;
+  // PutGlyphBitmap draws only values from 128 up.
+  for (int i = 0; i < kGlyphBitmapRows * g.bitmapWidth; ++i)
+    if (g.bitmap[i] >= 128) return glyph;
+  return kPlaceholderGlyph;
+}
 }  // namespace
 
 int DrawTextToBitmap(TextBitmap& bm, const char* text, int x, int y, uint32_t colour, int codePage) {
@@ -414,7 +426,9 @@
       if (text[i + 1]) ++i;  // the trail byte, never the terminator
     }
     if (glyph < 0 || glyph >= kGlyphCount) continue;
-    PutGlyphBitmap(bm, g_glyphs[glyph], x, y, cur);
+    // The pen moves by the glyph's own width, which MeasureGlyphShape takes from the placeholder when
+    // the glyph has no outline.
+    PutGlyphBitmap(bm, g_glyphs[BitmapGlyph(glyph)], x, y, cur);
     x += g_glyphs[glyph].bitmapWidth + 1;
   }
   return x;
